The background picture tests treat Windows bitmaps far more lightly than JPEGs. The bitmaps they build have a single colour, so a picture decoded upside down or with its rows shifted would still pass. Please check decoded bitmaps pixel by pixel, in both row orders and at widths that need different row padding. Also cover bitmaps with cut or invalid headers, cut pixel data or a zero side, bitmaps at and just past the longest allowed side, the shared size rule at its bounds, and which file names count as bitmaps. The program's behaviour must stay as it is.

The class under test has two decoders behind one Load function. DecodeJpeg handles JPEG data and DecodeBitmap handles Windows bitmaps, and the file name decides between them. The opening comment of the tests speaks of passing bytes straight to DecodeJpeg and does not mention DecodeBitmap. That matches what I find in the helpers: the JPEG side has a picture with four coloured quadrants, while bitmapBytes can only produce a picture filled with QColor(10, 200, 30).

That single colour is the root of the gap. If every pixel is the same, turning the picture upside down changes nothing, and neither does swapping its left and right halves. A test built on such a bitmap can check the outcome and the size, but it has no way to show that a pixel ended up in the right place. So I need a bitmap whose content depends on position before any stronger check makes sense.

The quadrant pattern already exists for JPEG, so I reuse it instead of inventing a second one. The expression that picks the colour sits inside the lambda in quadrantJpeg. I move it into quadrantColour, which takes the pixel position and the picture size, and both kinds of picture then call it. The expected colours in the new bitmap test come from the same function, so the picture and the expectation cannot drift apart. The comment about rows 23 and 24 moves with the expression, because it explains the integer division.

bitmapBytes also needs a small reshaping. I split the encoding from the painting: one overload takes any QImage and returns its BMP bytes, and the overload with width and height keeps painting the uniform colour and passes the image on. Existing calls with two integers therefore still compile and get the same bytes. quadrantBitmap is then only a loop over setPixel followed by the shared encoding.

Two properties of the bitmap format deserve a direct check. The first is row order. A positive height means that the bottom row is stored first, and a negative height means that the top row is stored first. If I keep the pixel bytes and only negate the height, the correct result is the same picture upside down. For a picture 21 wide and 10 high, pixel (0, 0) is red in the bottom-up case. In the top-down case the expected colour comes from row 9, where 9 * 2 / 10 is 1, so pixel (0, 0) must be blue.

The second property is padding. Qt writes an RGB32 image as a bitmap with 24 bits a pixel, and each row is padded to a multiple of four bytes. Width 20 gives 60 bytes and no padding, while width 21 gives 63 bytes and one byte of padding. Widths 22 and 23 need two and three bytes. A decoder that forgot the padding would pass at width 20 and shear the picture at the other three, so I run all four widths in both row orders.

For these bitmaps I compare with a tolerance of 0. JPEG needs some slack because it is lossy, but the bitmaps here store the colours as they are, and any difference would be a real fault. I compare pixel by pixel instead of comparing two QImage objects. Equality of images also depends on the pixel format, which the description of DecodeBitmap does not promise, and a loop can name the first wrong pixel and its colour in the failure message.

Damage gets its own slot. I cut the file after 10 bytes, which is inside the 14-byte file header, and after 30 bytes, which is inside the information header. A third cut after 54 bytes leaves both headers and no pixels, and a fourth keeps half of the file. Three more rows change the signature or state a zero width or height. The data function first checks that the intact bitmap decodes, so a failure to load in those rows comes from the damage.

I send the damaged bitmaps through Load instead of calling DecodeBitmap. Load is what the pose window depends on, and its contract is the more precise one: the outcome is Unreadable and a reason says why. I check that the reason is not empty, but I do not compare its words, since the exact texts are free to change. I also leave out a header that states more rows than the file holds, because the interface does not spell out how that particular lie is detected.

The size limits for JPEG are tested with uniformGray at kMaxSide and one above it. For bitmaps I do the same in both directions. A bitmap 16384 pixels wide and 8 high must load with exactly that size, and one 16385 wide must be Unreadable with an empty image. The tall cases run with a positive and a negative height. A check that compared a raw negative height with the maximum would let a top-down picture of 16385 rows through, so that row is worth having. These are real files with all their pixels, so the refusal cannot be explained by missing data.

The limit on the number of pixels is a different matter. A 24-bit bitmap just past it takes about 200 megabytes of file, plus the memory for the image that it is made from, which is too much for a unit test. SizeAllowed is public and holds the rule for both formats, so I test it directly. 8192 by 8192 is 67,108,864 pixels, exactly kMaxPixels, and must be allowed, while 8192 by 8193 must not. The longest side with 4096 rows reaches the same product, and 4097 rows exceed it.

The same slot covers sizes that are not positive. The pair of -1 and -1 is the interesting one, because its product is 1 and would pass a check that only looked at the product. SizeAllowed requires both sides to be greater than zero, so it returns false. I keep these as plain QVERIFY lines, since a table would add columns without making a failure easier to read.

The last piece is the choice of decoder. IsBitmapPath promises to look at the extension of the file name in lower case. I pin upper and mixed case, and a name with two extensions in either order: robot.jpg.bmp is a bitmap and robot.bmp.jpg is not. A folder called photos.bmp must not turn a file called robot inside it into a bitmap, and a name that merely ends in the letters bmp without a dot does not count either. I leave out a file called just .bmp, because the description does not settle whether that is an extension or a whole name.

The opening comment has to change as well. It says that each slot either writes a file or passes bytes to DecodeJpeg, which does not hold once DecodeBitmap is called directly and two more slots use no picture bytes at all. I reword it to say most slots and add row order and padding to the list of cases. The JPEG checks keep their inputs, since quadrantJpeg still paints the same colour for each pixel.

@@ -1,10 +1,10 @@
 /*
  * Tests BackgroundPicture's file loading and JPEG decoding on pictures built in the test itself.
  * Helpers encode JPEGs with libjpeg directly, make bitmaps with QImage, and patch header bytes to
- * claim other sizes. Each slot either writes such bytes into a temporary directory through write()
- * and checks the PictureLoad outcome and image, or passes bytes straight to DecodeJpeg. Cases
- * cover colour spaces, file kinds chosen by extension, damaged and oversized data, scan counts,
- * and missing or unreadable paths.
+ * claim other sizes. Most slots write such bytes into a temporary directory through write() and
+ * check the PictureLoad outcome and image, or pass bytes straight to DecodeJpeg or DecodeBitmap.
+ * Cases cover colour spaces, bitmap row order and padding, file kinds chosen by extension, damaged
+ * and oversized data, scan counts, and missing or unreadable paths.
  */
 #include "pose/BackgroundPicture.h"
 #include "common/TestFiles.h"
@@ -119,14 +119,19 @@
 // Four quadrants: red, green / blue, white.
 const QColor kQuadrants[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::white}};
 
+// The colour of pixel (x, y) in a quadrant picture of the given size.
+QColor quadrantColour(int x, int y, int width, int height) {
+    // y * 2 / height is 0 in the top half and 1 below; for height 48, row 23 is red or green and
+    // row 24 blue or white.
+    return kQuadrants[y * 2 / height][x * 2 / width];
+}
+
 QByteArray quadrantJpeg(int width, int height, bool progressive = false) {
     return encodeJpeg(
         width, height, JCS_RGB,
         [=](int y, uchar* row) {
             for (int x = 0; x < width; ++x) {
-                // y * 2 / height is 0 in the top half and 1 below; for height 48, row 23 is red or
-                // green and row 24 blue or white.
-                const QColor c = kQuadrants[y * 2 / height][x * 2 / width];
+                const QColor c = quadrantColour(x, y, width, height);
                 row[3 * x] = uchar(c.red());
                 row[3 * x + 1] = uchar(c.green());
                 row[3 * x + 2] = uchar(c.blue());
@@ -149,14 +154,26 @@
         progressive);
 }
 
-QByteArray bitmapBytes(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(10, 200, 30));
+QByteArray bitmapBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+QByteArray bitmapBytes(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(10, 200, 30));
+    return bitmapBytes(image);
+}
+
+QByteArray quadrantBitmap(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, quadrantColour(x, y, width, height).rgb());
+    return bitmapBytes(image);
 }
 
 // The offset of a JPEG marker (0xFF, code) in the bytes, or -1.
@@ -267,6 +284,39 @@
         // Because samples are inverted, half yellow leaves blue at about 127 while red and green
         // stay full.
         QVERIFY(near(image.pixel(8, 12), QColor(255, 255, 127)));
+    }
+
+    // Rows of 24-bit pixels are padded to a multiple of four bytes: by 0 to 3
+    // bytes at these four widths.
+    void bitmap_decodesEveryPixel_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("topDown");
+        for (int width = 20; width < 24; ++width) {
+            QTest::addRow("%d wide, bottom-up", width) << width << false;
+            QTest::addRow("%d wide, top-down", width) << width << true;
+        }
+    }
+    void bitmap_decodesEveryPixel() {
+        QFETCH(int, width);
+        QFETCH(bool, topDown);
+        constexpr int height = 10;
+        // Only the stated height changes, not the order of the stored rows, so the top-down
+        // bitmap shows the picture upside down.
+        QByteArray bmp = quadrantBitmap(width, height);
+        if (topDown) bmp = withBitmapSize(bmp, width, -height);
+        const QImage image = BackgroundPicture::DecodeBitmap(bmp);
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb px = image.pixel(x, y);
+                const int sourceY = topDown ? height - 1 - y : y;
+                // A bitmap is lossless, hence no tolerance.
+                QVERIFY2(near(px, quadrantColour(x, sourceY, width, height), 0),
+                         qPrintable(QStringLiteral("pixel %1,%2 is #%3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(px & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+            }
     }
 
     // The extension alone decides how a file is read.
@@ -321,6 +371,22 @@
         QCOMPARE(load.image.size(), size);
     }
 
+    void isBitmapPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("bitmap");
+        QTest::newRow("upper case") << "robot.BMP" << true;
+        QTest::newRow("mixed case") << "robot.Bmp" << true;
+        QTest::newRow(".bmp after .jpg") << "robot.jpg.bmp" << true;
+        QTest::newRow(".jpg after .bmp") << "robot.bmp.jpg" << false;
+        QTest::newRow("only the folder") << "photos.bmp/robot" << false;
+        QTest::newRow("no dot") << "robotbmp" << false;
+    }
+    void isBitmapPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, bitmap);
+        QCOMPARE(BackgroundPicture::IsBitmapPath(path), bitmap);
+    }
+
     // The decoder only warns about these and would paint the missing part grey.
     void damagedJpeg_unreadable_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -348,6 +414,28 @@
         const PictureLoad load = BackgroundPicture::Load(write("damaged.jpg", bytes));
         QCOMPARE(load.outcome, PictureLoad::Unreadable);
         QVERIFY(load.image.isNull());
+    }
+
+    void damagedBitmap_unreadable_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bmp = bitmapBytes(20, 10);
+        QVERIFY(!BackgroundPicture::DecodeBitmap(bmp).isNull());
+
+        // The file header takes 14 bytes and the information header the next 40.
+        QTest::newRow("cut in the file header") << bmp.left(10);
+        QTest::newRow("cut in the information header") << bmp.left(30);
+        QTest::newRow("headers only") << bmp.left(54);
+        QTest::newRow("cut in the middle") << bmp.left(bmp.size() / 2);
+        QTest::newRow("wrong signature") << QByteArray(bmp).replace(0, 2, "XX");
+        QTest::newRow("zero width") << withBitmapSize(bmp, 0, 10);
+        QTest::newRow("zero height") << withBitmapSize(bmp, 20, 0);
+    }
+    void damagedBitmap_unreadable() {
+        QFETCH(QByteArray, bytes);
+        const PictureLoad load = BackgroundPicture::Load(write("damaged.bmp", bytes));
+        QCOMPARE(load.outcome, PictureLoad::Unreadable);
+        QVERIFY(load.image.isNull());
+        QVERIFY(!load.reason.isEmpty());
     }
 
     // Refused from the header, before memory for the pixels is taken; and
@@ -372,6 +460,49 @@
         QCOMPARE(!BackgroundPicture::DecodeJpeg(bytes).isNull(), loads);
     }
 
+    // These bitmaps hold all their pixels, so only the size can be the reason
+    // for refusing one.
+    void bitmapSizeLimits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("loads");
+        const int side = BackgroundPicture::kMaxSide;
+        QTest::newRow("widest") << side << 8 << false << true;
+        QTest::newRow("one too wide") << side + 1 << 8 << false << false;
+        QTest::newRow("highest") << 8 << side << false << true;
+        QTest::newRow("one too high") << 8 << side + 1 << false << false;
+        QTest::newRow("highest, top-down") << 8 << side << true << true;
+        QTest::newRow("one too high, top-down") << 8 << side + 1 << true << false;
+    }
+    void bitmapSizeLimits() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, topDown);
+        QFETCH(bool, loads);
+        QByteArray bmp = bitmapBytes(width, height);
+        if (topDown) bmp = withBitmapSize(bmp, width, -height);
+        const PictureLoad load = BackgroundPicture::Load(write("limits.bmp", bmp));
+        QCOMPARE(load.outcome, loads ? PictureLoad::Loaded : PictureLoad::Unreadable);
+        QCOMPARE(load.image.size(), loads ? QSize(width, height) : QSize(0, 0));
+    }
+
+    // The rule itself, for pixel counts too large to build as a bitmap here.
+    void sizeAllowed_atItsBounds() {
+        const qint64 side = BackgroundPicture::kMaxSide;
+        const qint64 rows = BackgroundPicture::kMaxPixels / side;
+        QVERIFY(BackgroundPicture::SizeAllowed(1, 1));
+        QVERIFY(BackgroundPicture::SizeAllowed(side, rows));
+        QVERIFY(!BackgroundPicture::SizeAllowed(side, rows + 1));
+        QVERIFY(BackgroundPicture::SizeAllowed(8192, 8192));
+        QVERIFY(!BackgroundPicture::SizeAllowed(8192, 8193));
+        QVERIFY(!BackgroundPicture::SizeAllowed(side + 1, 1));
+        QVERIFY(!BackgroundPicture::SizeAllowed(1, side + 1));
+        QVERIFY(!BackgroundPicture::SizeAllowed(0, 1));
+        QVERIFY(!BackgroundPicture::SizeAllowed(1, 0));
+        QVERIFY(!BackgroundPicture::SizeAllowed(-1, -1)); // the product alone is positive
+    }
+
     void missingFile_notFoundWithoutImage() {
         // An empty path counts as not found, just like absent files of either extension.
         for (const QString& path :
